An address whose scheme contains capital letters, such as HTTPS:// or File://, is refused today as not being an http(s) or file address. URL schemes are case-insensitive, so accept such addresses and read them like their lowercase forms. Otherwise a valid configured address fails with a misleading message.

FetchBody picks the reader with three starts_with checks, against "file://", "http://" and "https://". starts_with compares characters exactly, so an address with a capital in its scheme matches none of them and reaches the last return. The caller then gets no body and the message "not an http(s) or file address", which is wrong for a valid address. The remote configuration code passes its url straight to FetchBody, and that url is probably typed by a person somewhere, so a capitalised scheme is a realistic input.

The simplest alternative is to convert the whole address to lower case before the checks, but that would damage it. File paths are case-sensitive on many systems, and so are URL paths and query values. Only the comparison should ignore case, and the address should reach FetchFile or FetchHttp with its letters untouched. I therefore want a small helper in the anonymous namespace that compares just the prefix. It converts only A to Z by hand, because std::tolower depends on the locale and a scheme consists of ASCII characters. std::equal needs a length check first, since an address can be shorter than the prefix. libcurl accepts schemes in any case, so FetchHttp can receive the address as written.

Take "FILE:///tmp/Config.json". At present it fails all three checks and comes back as an error. With the helper it matches "file://", and substr drops the same seven characters as before, so FetchFile receives "/tmp/Config.json" with its capital C intact. Similarly, "Https://host/a" is refused now and will go to FetchHttp unchanged. Lowercase addresses match exactly as they do today, and "ftp://host/a" or an empty string still ends at the same message.

A test can cover this without a network: write a temporary file with capitals in its name, fetch it through "FILE://" and "File://", and compare the bodies with the "file://" result. It should also check that a short string such as "FILE" and an unsupported scheme are still refused. The helper needs <algorithm>, and I also include <string_view> directly, because both the helper and filePrefix use that type.

@@ -8,7 +8,9 @@
 
 #include "sdk/CurlLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -88,14 +90,26 @@
     return {std::move(sink.body), ""};
 }
 
+// URL schemes ignore case, so "HTTPS://host" has the prefix "https://". The prefix must be given in
+// lower case. Only the comparison ignores case: the rest of an address may depend on it.
+bool HasSchemePrefix(std::string_view address, std::string_view prefix) {
+    const auto matches = [](char expected, char actual) {
+        // ASCII only, whatever the locale.
+        const bool isUpper = actual >= 'A' && actual <= 'Z';
+        return expected == (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(), matches);
+}
+
 } // namespace
 
 FetchedBody FetchBody(const std::string& address, std::size_t maxBytes, double timeoutSeconds) {
     constexpr std::string_view filePrefix = "file://";
-    if (address.starts_with(filePrefix)) {
+    if (HasSchemePrefix(address, filePrefix)) {
         return FetchFile(address.substr(filePrefix.size()), maxBytes);
     }
-    if (address.starts_with("http://") || address.starts_with("https://")) {
+    if (HasSchemePrefix(address, "http://") || HasSchemePrefix(address, "https://")) {
         return FetchHttp(address, maxBytes, timeoutSeconds);
     }
     return {std::nullopt, "not an http(s) or file address"};
